The oscillator aliasing test gives one number per case: total alias power over signal power, in dB. When a case goes over its limit, that number does not say whether one strong folded partial or a raised floor is to blame, nor at what frequency to look. The printed line and the failure message should also give the strongest component outside the harmonics, as its frequency and its level relative to the strongest harmonic. The measurement itself should be checked against a signal whose answer is known. The existing limits and the ratio they apply to must stay as they are.

The measurement walks the spectrum from bin 9 to `kSize / 2` and adds each bin's power either to `signal` or to `alias`, depending on the `harmonic` mask. It returns only `10 * log10(alias / signal)`. Everything about where the alias power sits is lost in that sum. The test then prints the ratio and compares it with `limit_db`, and on failure it names the waveform, the law and the fundamental.

That is enough to hold a level, but not to act on a failure. Two oscillators with the same ratio can have quite different faults: one may have a single partial folded back at high level, the other a broad rise across many bins. The first points to an edge correction that misses a step, the second more probably to precision or phase noise. Today, someone has to add temporary code to the loop to tell them apart.

The loop already sees the power of every bin from 9 up, so the cheapest place to find the strongest alias is that same loop. I keep the two sums exactly as they are, in the same order, so the ratio held against the limits is computed just as before. Beside them I track the largest power on a harmonic bin, and the largest power on any other bin together with that bin's index. A second function for the peak would need either a second FFT or the spectrum and the mask handed around, which is more machinery than this needs.

With three results, a bare `double` no longer fits, so the function returns a small struct, `AliasReading`, and is called `read_alias`. The old name promised a single ratio. Both names live in an anonymous namespace, so the rename cannot reach another translation unit. An out parameter for the peak would have kept the name, but the call would read worse and the three numbers belong together.

The peak level is relative to the strongest harmonic bin rather than to the fundamental's bin. This needs no assumption about which harmonic dominates. Both values are single bins, so for a tone between two bin centres the window's scalloping can shift the reading by a fraction of a dB. That is acceptable for a diagnostic, and I put no limit on the peak for real oscillators, because I have no measured levels to justify one. The frequency is the bin centre, so it is accurate to about half of 48000 / 65536 Hz, which is ample to recognise a folded partial.

The measurement also deserves a check of its own, since every limit rests on it. I build a signal from a constant 0.5, a sine of amplitude 1 at bin 1365, its second harmonic at amplitude 0.5, and a sine of amplitude 0.01 at bin 20000. The nearest multiples of 1365 are 19110 and 20475, so the last tone lies far outside any harmonic's ±8 bins. All tones sit on bin centres, where this window's spectrum is confined to a few bins around each tone, so the expected values follow from the amplitudes alone.

For that signal the signal power is proportional to 1.25 and the alias power to 0.0001, which makes the ratio about -40.97 dB. The present code returns that one figure and nothing else. The new reading holds the same -40.97 dB, plus a peak of -40 dB at 20000 * 0.732421875 = 14648.4375 Hz. The constant matters as well: if DC's lobe were counted as alias, the ratio would be far too high and the test would fail.

For the tolerances I allow 0.05 dB on both levels. The transform runs in single precision, and its rounding noise should lie many tens of dB below a tone at -40 dB, so this leaves room without hiding a real error in the mask or the sums. The frequency should be exact, because the bin width is a binary fraction, so I compare it with `EXPECT_DOUBLE_EQ`.

In the oscillator test, the printed line keeps its present beginning up to the ratio, and the peak follows it, so anyone who reads the ratio from that position still finds it there. The `EXPECT_LT` still compares the ratio with `limit_db`, and its message gains the peak level and frequency. A NaN in the spectrum from bin 9 up still makes the ratio NaN and fails the comparison, because the sums take in every one of those bins regardless of the peak tracking.

@@ -1,6 +1,7 @@
 // Band-limiting of the saw, pulse and triangle: alias-to-signal power from a
 // Blackman-Harris windowed FFT of 2^16 samples, legacy (law 0) and binary64
-// (law 3) oscillators, held at the measured level.
+// (law 3) oscillators, held at the measured level. The strongest alias is
+// reported beside each ratio, to show where a raised level comes from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,15 @@
 constexpr std::size_t kSize = 1 << 16;
 constexpr double kRate = 48000.0;
 
-// Power outside the harmonics over power on them, in dB. A harmonic owns
-// ±8 bins (the window's main lobe is ±4); DC's lobe is left out.
-double alias_to_signal_db(const std::vector<double>& x, double f0) {
+struct AliasReading {
+  double ratio_db;  // power outside the harmonics over power on them
+  double peak_db;   // strongest bin outside them over the strongest on them
+  double peak_hz;   // centre of that outside bin
+};
+
+// A harmonic owns ±8 bins (the window's main lobe is ±4); DC's lobe is left
+// out.
+AliasReading read_alias(const std::vector<double>& x, double f0) {
   std::vector<float> re(kSize), im(kSize, 0.0f);
   for (std::size_t n = 0; n < kSize; ++n) {
     const double t = 2.0 * M_PI * static_cast<double>(n) / static_cast<double>(kSize);
@@ -34,11 +41,19 @@
       if (b >= 0 && b <= static_cast<long>(kSize / 2)) harmonic[b] = true;
   }
   double signal = 0.0, alias = 0.0;
+  double signal_peak = 0.0, alias_peak = 0.0;
+  std::size_t alias_bin = 0;
   for (std::size_t b = 9; b <= kSize / 2; ++b) {
     const double p = static_cast<double>(re[b]) * re[b] + static_cast<double>(im[b]) * im[b];
     (harmonic[b] ? signal : alias) += p;
+    if (harmonic[b] && p > signal_peak) signal_peak = p;
+    if (!harmonic[b] && p > alias_peak) {
+      alias_peak = p;
+      alias_bin = b;
+    }
   }
-  return 10.0 * std::log10(alias / signal);
+  return {10.0 * std::log10(alias / signal), 10.0 * std::log10(alias_peak / signal_peak),
+          static_cast<double>(alias_bin) * bin_hz};
 }
 
 std::vector<double> render(Waveform w, OscillatorLaw law, double f0) {
@@ -55,6 +70,24 @@
   return out;
 }
 
+// The measurement on a signal with a known answer: a constant, two harmonics
+// and one tone between harmonics, 40 dB below the fundamental. Every tone is
+// on a bin centre, so the levels follow from the amplitudes.
+TEST(ModularOscillatorAlias, MeasurementFindsAKnownAlias) {
+  constexpr double kFundamentalBin = 1365.0, kAliasBin = 20000.0;
+  const double bin_hz = kRate / kSize;
+  std::vector<double> x(kSize);
+  for (std::size_t n = 0; n < kSize; ++n) {
+    const double t = 2.0 * M_PI * static_cast<double>(n) / static_cast<double>(kSize);
+    x[n] = 0.5 + std::sin(kFundamentalBin * t) + 0.5 * std::sin(2 * kFundamentalBin * t) +
+           0.01 * std::sin(kAliasBin * t);
+  }
+  const AliasReading r = read_alias(x, kFundamentalBin * bin_hz);
+  EXPECT_NEAR(r.ratio_db, 10.0 * std::log10(0.0001 / 1.25), 0.05);
+  EXPECT_NEAR(r.peak_db, -40.0, 0.05);
+  EXPECT_DOUBLE_EQ(r.peak_hz, kAliasBin * bin_hz);
+}
+
 // Fundamentals a hair off 1, 5, 10 and 15 kHz, so that no alias lands inside
 // a harmonic's bins (1000 Hz divides 48 kHz: its aliases fall on harmonics).
 TEST(ModularOscillatorAlias, AliasToSignalHeldAtMeasuredLevels) {
@@ -67,9 +100,11 @@
 #include "modular_nodes_alias_limits.inc"
   };
   for (const Case& c : cases) {
-    const double db = alias_to_signal_db(render(c.w, c.law, c.f0), c.f0);
-    std::printf("alias %d law %d %8.1f Hz: %7.2f dB\n", static_cast<int>(c.w), static_cast<int>(c.law), c.f0, db);
-    EXPECT_LT(db, c.limit_db) << static_cast<int>(c.w) << " law " << static_cast<int>(c.law) << " " << c.f0;
+    const AliasReading r = read_alias(render(c.w, c.law, c.f0), c.f0);
+    std::printf("alias %d law %d %8.1f Hz: %7.2f dB, peak %7.2f dB at %8.1f Hz\n", static_cast<int>(c.w),
+                static_cast<int>(c.law), c.f0, r.ratio_db, r.peak_db, r.peak_hz);
+    EXPECT_LT(r.ratio_db, c.limit_db) << static_cast<int>(c.w) << " law " << static_cast<int>(c.law) << " " << c.f0
+                                      << ", peak " << r.peak_db << " dB at " << r.peak_hz << " Hz";
   }
 }
 
